The Fit tests check the reduced decoding hint at only a few points. No check covers the size that `DecodeSize` asks the decoder for, or shows that PNG and TIFF files still come whole when a hint is given. A conversion of a turned photograph is checked for EXIF orientation 6 only, and only with upright turning switched on. Please cover these promises, including upside-down and mirrored photographs and a conversion that leaves the photograph as stored. A wrong hint costs sharpness or speed without any visible error. Every existing check must stay as strict as it is.

The decode hint is a chain of promises. `DecodeSize::forChain` turns a leading Fit into a box, the box becomes a request to the JPEG decoder, and the decoder hands over a picture that still has twice the pixels Fit keeps. The present slots check the first link and the last one. The link in the middle, `DecodeSize::request`, has no slot among the declarations, so its arithmetic is only exercised through whatever the decoder makes of it.

That indirect check is coarse, because a JPEG decoder reduces in big steps: half, a quarter or an eighth. A request that is somewhat too small can still land on the right step for the boxes in `decoderTakesTheHint_data`, and one that is somewhat too large can do the same. Calling `request` directly shows an error at the pixel where it happens, so I want one slot that does just that.

What may that slot expect? The class promises the least size that has twice the pixels the box keeps, plus a pixel for rounding, with the box tried both ways round, and an empty size when that is no smaller than the picture. I do not want to copy the exact rounding into the test, because I would then be asserting an implementation detail that I have only inferred. A lower and an upper bound express the promise without that.

The lower bound already exists, written out at the end of `decoderTakesTheHint`: the area and each squared side must be at least twice those of the kept size. The new slot needs the same rule, so I move it into a helper, `holdsTwice`, beside `fittedSize`. All three comparisons stay, and they are now computed in `qint64` throughout, where the two side comparisons used `int`. The check is therefore no looser than before, and its failure message does not change.

For the upper bound I take four pixels off both sides of the request and require that the result no longer holds twice the kept pixels. Four pixels leave room for the extra rounding pixel and for a ceiling, yet they are far too few to hide a request that is a whole reduction step too large.

Take a picture stored as 3200×2400 with a box of 600×300. As given, the box has the ratios 0.1875 and 0.125, so it keeps 400×300. On its side, as 300×600, it has the ratios 0.09375 and 0.25, so it keeps 300×225. The larger of the two is 400×300, and since 2·400² is 320000, the width asked for must be at least 566. A request derived from the 300×225 way alone would be about 425 wide, and 425² is 180625, which fails the check. Under the present slots nothing compares that number directly.

Because the photograph may still be turned upright after decoding, a box and the same box on its side must lead to the same request. The slot compares the two directly. It also takes the larger of the two kept sizes with `expandedTo`, which is safe here because both have the proportions of the stored picture, so one of them is larger in both directions. A portrait row, 2400×3200, guards against swapping columns and rows.

The empty request needs its own rows. A 2400×2400 box keeps 2400×1800 of the photograph, and 2·2400² is 11520000 while 3200² is 10240000, so the size needed is wider than the picture and nothing can be gained. Without a box there is nothing to ask for either. I leave out the 1200 box here: its request is smaller than the picture, and it is the decoder's coarse steps that make that decode come whole, which `decoderTakesTheHint` already covers.

The second gap is the other formats. `PictureCodec::decode` promises that only a JPEG may come smaller than stored. If a hint changed a PNG or TIFF, the result might still look plausible, since Fit would shrink it anyway. The new slot writes a lossless 1600×1200 picture, decodes it without a hint and then with a 200×200 hint, and requires the full size and identical samples. It does this in-process and through the helper, because the hint has to travel to the helper separately.

In that slot the helper switch is reset before any check runs, as `decoderTakesTheHint` does. A failing `QVERIFY2` returns from the slot at once, so a later reset would leave the helper on for the rows and slots that follow.

The third gap is orientation. `turnedPhotographFitsUpright` writes a single file with orientation 6 and always sets `autoOrient`. I make it data-driven with orientations 1, 3, 5, 6 and 8. The stored 3200×2400 pixels give 400×300 in a 900×300 box when the sides are not swapped, and 225×300 when a quarter turn makes them 2400×3200. The present case survives as the orientation 6 row with the same expected 225×300.

One more row keeps orientation 6 but switches `autoOrient` off. The pixels must then be fitted as they are stored, so the answer is 400×300. Under the present lines, a pipeline that turned every photograph regardless of the option would pass; under the new row it gives 225×300 and fails. This row can also show that a conversion uses the hint: with no turn in between, the rendered picture must equal Fit run on the photograph decoded with a 900×300 hint. I restrict the comparison to that row because a turned result would require the test to repeat the turning itself.

I also add an upside-down and a mirrored quarter-turned photograph to `decoderTakesTheHint_data`. The slot already swaps the sides from orientation 5 upwards, but its rows use only 1, 6 and 8, so the boundary value 5 is untested. For a 600×300 box, orientation 5 keeps 225×300 of the upright picture, exactly as orientation 6 does.

All of this stays within the test's own file and needs no new include, since `QSize`, the codec, the helper switch and the test utilities are already in use there. The comment at the top describes which slots follow the hint, so it has to mention the request and the formats that come whole. The remaining risk is that the bounds on the request rest on its documented promise rather than on its body, which is why I keep the upper bound tolerant instead of fixing exact numbers.

@@ -3,7 +3,9 @@
  * enlarging only when asked and optionally sharpening. Results are compared pixel for pixel with
  * TestUtils::gmConvert run on the given GraphicsMagick arguments. Other slots follow the decode
  * hint. DecodeSize::forChain derives a box when Fit opens the chain, PictureCodec::decode uses
- * that box to decode fewer pixels, and PicturePipeline::render goes the same way. initTestCase
+ * that box to decode fewer pixels, and PicturePipeline::render goes the same way.
+ * DecodeSize::request is checked on its own, since the decoder's coarse steps hide small errors
+ * in it, and formats other than JPEG must come whole whatever the hint. initTestCase
  * writes the shared 3200×2400 JPEG into m_dir, so it must run before the decoding slots.
  */
 #include <QTemporaryDir>
@@ -35,9 +37,14 @@
     void summarySaysTheSettings();
     void chainAsksForReducedDecoding_data();
     void chainAsksForReducedDecoding();
+    void requestHoldsWhatFitKeeps_data();
+    void requestHoldsWhatFitKeeps();
+    void otherFormatsComeWhole_data();
+    void otherFormatsComeWhole();
     void decoderTakesTheHint_data();
     void decoderTakesTheHint();
     void renderDecodesOnlyWhatFitKeeps();
+    void turnedPhotographFitsUpright_data();
     void turnedPhotographFitsUpright();
 
 private:
@@ -64,6 +71,18 @@
     // Example: 3200×2400 into 600×300 gives min(0.1875, 0.125) = 0.125, so 400×300.
     const double scale = std::min(double(box.width()) / size.width(), double(box.height()) / size.height());
     return QSize(int(size.width() * scale + 0.5), int(size.height() * scale + 0.5));
+}
+
+// Whether `size` has at least twice the pixels of `kept`: in area, and along each side, which is
+// then at least about 1.41 times the kept side.
+bool holdsTwice(QSize size, QSize kept)
+{
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    const qint64 keptWidth = kept.width();
+    const qint64 keptHeight = kept.height();
+    return width * height >= 2 * keptWidth * keptHeight && width * width >= 2 * keptWidth * keptWidth
+           && height * height >= 2 * keptHeight * keptHeight;
 }
 
 } // namespace
@@ -224,6 +243,71 @@
     QCOMPARE(DecodeSize::fromArgument(size.toArgument()).box(), box);
 }
 
+void TestFitFilter::requestHoldsWhatFitKeeps_data()
+{
+    // stored is the picture's size in its file. reduced says whether a smaller size is asked for;
+    // otherwise the request is empty.
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("reduced");
+
+    QTest::newRow("square box") << QSize(3200, 2400) << QSize(400, 400) << true;
+    // The box keeps 400×300 as given and 300×225 on its side, so the request is for 400×300.
+    QTest::newRow("wide box") << QSize(3200, 2400) << QSize(600, 300) << true;
+    QTest::newRow("wide box, stored portrait") << QSize(2400, 3200) << QSize(600, 300) << true;
+    // A 2400 box keeps 2400×1800, and 2·2400² is more than 3200².
+    QTest::newRow("box too near the picture") << QSize(3200, 2400) << QSize(2400, 2400) << false;
+    QTest::newRow("no box") << QSize(3200, 2400) << QSize() << false;
+}
+
+void TestFitFilter::requestHoldsWhatFitKeeps()
+{
+    QFETCH(QSize, stored);
+    QFETCH(QSize, box);
+    QFETCH(bool, reduced);
+
+    const QSize request = DecodeSize(box.width(), box.height()).request(stored.width(), stored.height());
+    // The picture may yet be turned upright, so the box on its side asks for the same.
+    QCOMPARE(DecodeSize(box.height(), box.width()).request(stored.width(), stored.height()), request);
+    QCOMPARE(request.isEmpty(), !reduced);
+    if (!reduced)
+        return;
+    const QSize kept = fittedSize(stored, box).expandedTo(fittedSize(stored, box.transposed()));
+    const QString sizes = QStringLiteral("%1 x %2 for %3 x %4").arg(request.width()).arg(request.height()).arg(kept.width()).arg(kept.height());
+    QVERIFY2(holdsTwice(request, kept), qPrintable(sizes));
+    // It is also the least such size, but for a few pixels of rounding.
+    QVERIFY2(!holdsTwice(request - QSize(4, 4), kept), qPrintable(sizes));
+}
+
+void TestFitFilter::otherFormatsComeWhole_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("apart");
+
+    QTest::newRow("PNG") << "png" << false;
+    QTest::newRow("PNG, decoded by the helper") << "png" << true;
+    QTest::newRow("TIFF") << "tiff" << false;
+    QTest::newRow("TIFF, decoded by the helper") << "tiff" << true;
+}
+
+// Only a JPEG may come smaller than it is stored: for other formats the hint changes nothing.
+void TestFitFilter::otherFormatsComeWhole()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, apart);
+
+    const QString path = m_dir.filePath(QStringLiteral("whole.") + suffix);
+    TestUtils::writePicture(TestUtils::makePicture(1600, 1200), path);
+    const Result<Magick::Image> whole = PictureCodec::decode(path);
+    SandboxDecoder::setDecodesEverythingApart(apart);
+    const Result<Magick::Image> hinted = PictureCodec::decode(path, false, DecodeSize(200, 200));
+    SandboxDecoder::setDecodesEverythingApart(false);
+    QVERIFY2(whole, qPrintable(whole.error()));
+    QVERIFY2(hinted, qPrintable(hinted.error()));
+    QCOMPARE(QSize(int(hinted.value().columns()), int(hinted.value().rows())), QSize(1600, 1200));
+    QVERIFY(TestUtils::samePixels(hinted.value(), whole.value()));
+}
+
 void TestFitFilter::decoderTakesTheHint_data()
 {
     // orientation is the EXIF value written into the file: 1 is upright, while 6 and 8 are turned
@@ -239,6 +323,9 @@
     QTest::newRow("wide box") << 1 << QSize(600, 300) << false << true;
     QTest::newRow("turned photograph, wide box") << 6 << QSize(600, 300) << false << true;
     QTest::newRow("turned photograph, tall box") << 8 << QSize(300, 600) << true << true;
+    // 3 is upside down, its sides not swapped. 5 is mirrored and turned a quarter.
+    QTest::newRow("photograph upside down") << 3 << QSize(400, 400) << false << true;
+    QTest::newRow("mirrored and turned photograph") << 5 << QSize(600, 300) << false << true;
     // A 1000 box keeps 1000×750 of the photograph. A 1600×1200 decode would pass, since 1600² ≥
     // 2·1000² and 1200² ≥ 2·750².
     QTest::newRow("half the picture still twice the pixels kept") << 1 << QSize(1000, 1000) << false << true;
@@ -284,11 +371,7 @@
     const QSize upright = orientation >= 5 ? QSize(2400, 3200) : QSize(3200, 2400);
     // Example: orientation 6 in a 600×300 box keeps 225×300 of the upright 2400×3200.
     const QSize kept = fittedSize(upright, box);
-    // The area and each squared side must be at least twice what Fit keeps. Each side is therefore
-    // at least about 1.41 times the kept side.
-    QVERIFY2(qint64(size.width()) * size.height() >= 2 * qint64(kept.width()) * kept.height()
-                 && size.width() * size.width() >= 2 * kept.width() * kept.width()
-                 && size.height() * size.height() >= 2 * kept.height() * kept.height(),
+    QVERIFY2(holdsTwice(size, kept),
              qPrintable(QStringLiteral("%1 x %2 for %3 x %4").arg(size.width()).arg(size.height()).arg(kept.width()).arg(kept.height())));
 }
 
@@ -329,19 +412,42 @@
     QVERIFY(TestUtils::samePixels(flippedFirst.value(), fitted(expected, params)));
 }
 
+void TestFitFilter::turnedPhotographFitsUpright_data()
+{
+    // Every file stores 3200×2400 pixels, which fit into 900×300 as 400×300. Turned a quarter the
+    // photograph is 2400×3200 and scales by min(0.375, 0.09375) to 225×300.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("autoOrient");
+    QTest::addColumn<QSize>("output");
+
+    QTest::newRow("upright") << 1 << true << QSize(400, 300);
+    QTest::newRow("upside down") << 3 << true << QSize(400, 300);
+    QTest::newRow("mirrored and turned") << 5 << true << QSize(225, 300);
+    QTest::newRow("turned one way") << 6 << true << QSize(225, 300);
+    QTest::newRow("turned the other way") << 8 << true << QSize(225, 300);
+    QTest::newRow("turned, left as stored") << 6 << false << QSize(400, 300);
+}
+
 void TestFitFilter::turnedPhotographFitsUpright()
 {
-    const QString path = m_dir.filePath(QStringLiteral("upright6.jpg"));
-    // Orientation 6 stores the 3200×2400 pixels turned, so upright the photograph is 2400×3200.
-    MetadataUtils::writePhoto(path, TestUtils::makePicture(3200, 2400), 6);
-    ConversionJob job = TestUtils::jobFor(QStringLiteral("JPG"), m_dir.path(),
-                                          TestUtils::chainOf({{"Fit", "Width:900,Height:300,Enlarge:0,Sharpen:0"}}));
-    // With autoOrient the result must be the upright photograph fitted: 2400×3200 into 900×300
-    // scales by min(0.375, 0.09375) to 225×300.
-    job.output.autoOrient = true;
+    QFETCH(int, orientation);
+    QFETCH(bool, autoOrient);
+    QFETCH(QSize, output);
+
+    const QString path = m_dir.filePath(QStringLiteral("upright%1.jpg").arg(orientation));
+    MetadataUtils::writePhoto(path, TestUtils::makePicture(3200, 2400), orientation);
+    const QString params = QStringLiteral("Width:900,Height:300,Enlarge:0,Sharpen:0");
+    ConversionJob job = TestUtils::jobFor(QStringLiteral("JPG"), m_dir.path(), TestUtils::chainOf({{"Fit", params}}));
+    job.output.autoOrient = autoOrient;
     const Result<RenderedPicture> rendered = PicturePipeline::render(path, job);
     QVERIFY2(rendered, qPrintable(rendered.error()));
-    QCOMPARE(QSize(int(rendered.value().image.columns()), int(rendered.value().image.rows())), QSize(225, 300));
+    QCOMPARE(QSize(int(rendered.value().image.columns()), int(rendered.value().image.rows())), output);
+    // With no turn in between, the conversion is Fit run on the reduced decode.
+    if (!autoOrient) {
+        const Result<Magick::Image> small = PictureCodec::decode(path, false, DecodeSize(900, 300));
+        QVERIFY2(small, qPrintable(small.error()));
+        QVERIFY(TestUtils::samePixels(rendered.value().image, fitted(small.value(), params)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFitFilter)
